The profile client tests run against a loopback service that gives one answer to every player. A test therefore cannot tell whether a result belongs to the player it asked for, or whether one player's failure, refetch or expiry leaves other players' cached answers alone. Let a test choose a different answer for each player, and keep the common answer for everyone else. Then cover failures beside a healthy player, the same id on two platforms, a missing player looked up by primary id, refetches that affect one player or fail, and separate ageing. The program itself stays unchanged.

The handler in ProfileService ignores the request it receives: its parameter is unnamed and it returns a copy of reply whatever the target is. A test can change reply between fetches, but at any one moment every player gets the same body. With the default reply, steam 1 and epic 7 are both "Ann".

That hides a class of mistakes that matter for a client with a cache. If the client stored an answer under the wrong key, or served one player's entry to another, display_name would still read "Ann" and the comparison would pass. Request counts catch some of this, but a count says only that the service was asked, not whose answer came back.

ServiceFailures shows the limit well. It assigns c.reply to svc.reply, so from then on the whole service is broken. Take the HTTP 500 case: if the test asked for epic "abd" after epic "abc", "abd" would get the 500 too. The test cannot say that one player's failure leaves the next player alone, because in its world no healthy player exists.

What I want is a map in ProfileService from request target to HttpReply. The handler looks up req.target there and falls back to reply when it finds nothing. An empty map gives today's behaviour, so a test that sets only reply keeps the same answers. I name the member replies, next to reply, because the two are used together.

One alternative is to have the test set reply before every fetch. That works for a strict sequence, but it makes the test itself decide which answer goes with which call. If the client asked for the wrong path, the prepared answer would still come back and look right. With answers keyed by target, a wrong path falls through to "Ann" and the name check fails.

Another alternative is to let each test supply its own handler. LoopbackHttpServer accepts any callable, but ProfileService builds the server in a default member initializer with a lambda over this, so a custom handler would need a constructor or a second fixture. A map is plain data, and a test can change it between fetches exactly as it changes reply today.

Member order needs care. The existing comment explains that reply must exist before the server that returns it, and the same holds for replies: the handler reads both, so both must be constructed before server and destroyed after it. I declare replies directly after reply and extend the comment to cover both.

Counting needs a matching refinement. Once players differ, the total number of requests is a blunt measure: a total of three could mean two for one player and one for the other, or the reverse. A small helper beside last_target counts the recorded requests whose target equals a given path. It works on the vector returned by server.requests(), so it needs nothing new from the server, only the algorithm header, while the map header serves replies.

In ServiceFailures I put c.reply under "/player/epic/abc" and leave reply as it is. The existing checks for that player still see the same failing answers. Then the loop fetches epic "abd". For the 500 case the present assignment would make that fetch return an error, whereas with the answer keyed by path it returns "Ann" without an error after one request. I also check directly that "epic:abc" is in the cache exactly when c.kept holds, which ties the request count to the stored entry.

The same id on two platforms deserves its own test. Steam 7 answers "Sam" and epic 7 answers "Eve", and I ask twice for each, by platform and id and also by primary id for steam. Each round must give the right name. Steam's path is asked twice in total, since the platform lookup and the primary id use separate keys, and epic's path is asked once. The client's contract also says that every not-found answer is kept, so I check that a 404 for a player looked up by primary id is asked for once and leaves another player's lookup unaffected.

Refetching has two sides. The first is scope: with "One" and "Two" cached and both answers then changed at the service, a refetch of steam 1 must return the new name, while a plain fetch of steam 2 must still return "Two" with a single request on its path. Under one shared reply this could be staged only by switching it at the right moments, and a request to the wrong path would go unnoticed.

The second side is a refetch that fails. The client is documented to drop the cached answer first, so a 500 must not leave the old good profile behind. I check that "steam:5" is gone and "steam:6" is still there. A later refetch that gets 404 is stored and served again without a request. When the service recovers, a plain fetch still gives the stored not-found answer, and only a refetch brings "Ann" back. Users would notice that distinction, so it is worth pinning down.

Finally, ageing should be per entry. With the test's own clock, steam 1 is stored first and steam 2, a 404, 200 s later. After a further 101 s the first is 301 s old and is asked for again, while the second is 101 s old and is served. Another 199 s brings the second to exactly 300 s, which is still served, and one nanosecond more makes it expire. At that point the first entry is only 199 s and a nanosecond old, so its count stays at two. This also shows that not-found answers follow the same 300 s limit as good ones.

I leave out a slow service and the client's time-out. Delays in the handler would make the suite slower and probably sensitive to machine load, and they have nothing to do with telling players apart. All the new checks concern which player an answer belongs to and how long it stays that player's answer, and they need no change outside the tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "support/loopback_server.h"
 #include "support/test_support.h"
 #include "tracker/app_token.h"
@@ -21,19 +24,30 @@
 
 constexpr std::string_view kKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
-// A profile service on loopback; the reply is chosen per test.
+// A profile service on loopback; the replies are chosen per test, for all players or for one.
 struct ProfileService {
   test::HttpReply reply{200, R"({"display_name": "Ann", "ranks": {"11": {"mmr": 1000}}})"};
-  // The handler captures this and copies reply when a request arrives, so a test can change reply
-  // between fetches. Member order matters here: reply exists before the server that returns it,
-  // and the server before base, which needs its URL.
-  test::LoopbackHttpServer server{[this](const test::HttpRequestSeen&) { return reply; }};
+  // Replies for single players, by request target such as "/player/steam/765". Any target that is
+  // not in here gets reply.
+  std::map<std::string, test::HttpReply> replies;
+  // The handler captures this and copies the chosen reply when a request arrives, so a test can
+  // change reply and replies between fetches. Member order matters here: both exist before the
+  // server that returns them, and the server before base, which needs its URL.
+  test::LoopbackHttpServer server{[this](const test::HttpRequestSeen& req) {
+    auto it = replies.find(req.target);
+    return it == replies.end() ? reply : it->second;
+  }};
   test::ScopedEnv base{"VOSTEL_API_BASE", server.base_url()};
   test::ScopedEnv key{"VOSTEL_REQUEST_KEY", std::string(kKey)};
   TrackerClient client = profile_cache_new();
 
   // Needs at least one request to have arrived, since back() on an empty list is undefined.
   std::string last_target() const { return server.requests().back().target; }
+
+  // How many of the requests so far asked for this target.
+  size_t request_count_for(const std::string& target) const {
+    return static_cast<size_t>(std::ranges::count(server.requests(), target, &test::HttpRequestSeen::target));
+  }
 };
 
 TEST(ProfileClient, RequestPathAndHeaders) {
@@ -107,7 +121,8 @@
   };
   for (const auto& c : cases) {
     ProfileService svc;
-    svc.reply = c.reply;
+    // Only this player's lookup fails; any other player still gets the good reply.
+    svc.replies["/player/epic/abc"] = c.reply;
     // value() is right even for failures: the service's errors travel inside the ProfileResult,
     // which still carries the primary id built from the lookup, epic|abc|0.
     ProfileResult r = fetch_profile(svc.client, "epic", "abc").value();
@@ -117,6 +132,13 @@
     EXPECT_EQ(r.primary_id, "epic|abc|0");
     fetch_profile(svc.client, "epic", "abc").value();
     EXPECT_EQ(svc.server.request_count(), c.kept ? 1u : 2u) << c.error_prefix;
+
+    // The failure stays with its player: the next one is asked for and answered as usual.
+    ProfileResult other = fetch_profile(svc.client, "epic", "abd").value();
+    EXPECT_FALSE(other.error) << c.error_prefix;
+    EXPECT_EQ(other.display_name, "Ann") << c.error_prefix;
+    EXPECT_EQ(svc.request_count_for("/player/epic/abd"), 1u) << c.error_prefix;
+    EXPECT_EQ(profile_cache_get(svc.client.cache, "epic:abc").has_value(), c.kept) << c.error_prefix;
   }
 }
 
@@ -190,6 +212,33 @@
   EXPECT_EQ(svc.server.request_count(), 4u);
 }
 
+TEST(ProfileClient, SameIdOnTwoPlatformsIsTwoPlayers) {
+  ProfileService svc;
+  svc.replies["/player/steam/7"] = {200, R"({"display_name": "Sam"})"};
+  svc.replies["/player/epic/7"] = {200, R"({"display_name": "Eve"})"};
+  // The first round asks the service, the second is answered from the cache; the names must match
+  // the platform in both.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fetch_profile(svc.client, "steam", "7").value().display_name, "Sam");
+    EXPECT_EQ(fetch_profile(svc.client, "epic", "7").value().display_name, "Eve");
+    EXPECT_EQ(fetch_profile_by_primary_id(svc.client, "steam|7|0", "").value().display_name, "Sam");
+  }
+  // steam:7 and steam|7|0 are separate keys, so the steam player is asked for once under each.
+  EXPECT_EQ(svc.request_count_for("/player/steam/7"), 2u);
+  EXPECT_EQ(svc.request_count_for("/player/epic/7"), 1u);
+}
+
+TEST(ProfileClient, MissingPlayerByPrimaryId) {
+  ProfileService svc;
+  svc.replies["/player/epic/gone"] = {404, "{}"};
+  EXPECT_TRUE(fetch_profile_by_primary_id(svc.client, "epic|gone|0", "").value().not_found);
+  EXPECT_FALSE(fetch_profile_by_primary_id(svc.client, "epic|here|0", "").value().not_found);
+  // Not-found answers are kept for lookups by primary id too.
+  EXPECT_TRUE(fetch_profile_by_primary_id(svc.client, "epic|gone|0", "").value().not_found);
+  EXPECT_EQ(svc.request_count_for("/player/epic/gone"), 1u);
+  EXPECT_EQ(svc.request_count_for("/player/epic/here"), 1u);
+}
+
 TEST(ProfileClient, RefetchAlwaysAsksAndReplaces) {
   ProfileService svc;
   fetch_profile(svc.client, "steam", "5").value();
@@ -204,6 +253,44 @@
   svc.reply.body = R"({"display_name": "Latest"})";
   EXPECT_EQ(refetch_profile_by_primary_id(svc.client, "epic|e|0", "").value().display_name, "Latest");
   EXPECT_EQ(svc.server.request_count(), 4u);
+}
+
+TEST(ProfileClient, RefetchLeavesOtherPlayersAlone) {
+  ProfileService svc;
+  svc.replies["/player/steam/1"] = {200, R"({"display_name": "One"})"};
+  svc.replies["/player/steam/2"] = {200, R"({"display_name": "Two"})"};
+  EXPECT_EQ(fetch_profile(svc.client, "steam", "1").value().display_name, "One");
+  EXPECT_EQ(fetch_profile(svc.client, "steam", "2").value().display_name, "Two");
+
+  // Both players change at the service, but only the first is asked for again.
+  svc.replies["/player/steam/1"].body = R"({"display_name": "New One"})";
+  svc.replies["/player/steam/2"].body = R"({"display_name": "New Two"})";
+  EXPECT_EQ(refetch_profile(svc.client, "steam", "1").value().display_name, "New One");
+  EXPECT_EQ(fetch_profile(svc.client, "steam", "2").value().display_name, "Two");
+  EXPECT_EQ(svc.request_count_for("/player/steam/1"), 2u);
+  EXPECT_EQ(svc.request_count_for("/player/steam/2"), 1u);
+}
+
+TEST(ProfileClient, FailedRefetchDropsTheOldAnswer) {
+  ProfileService svc;
+  fetch_profile(svc.client, "steam", "5").value();
+  fetch_profile(svc.client, "steam", "6").value();
+
+  // The old answer goes before the service is asked, and a 500 puts nothing in its place.
+  svc.replies["/player/steam/5"] = {500, "{}"};
+  EXPECT_TRUE(refetch_profile(svc.client, "steam", "5").value().error);
+  EXPECT_FALSE(profile_cache_get(svc.client.cache, "steam:5"));
+  EXPECT_TRUE(profile_cache_get(svc.client.cache, "steam:6"));
+
+  // A 404 is kept, so it outlasts the service's recovery until the next refetch.
+  svc.replies["/player/steam/5"] = {404, "{}"};
+  EXPECT_TRUE(refetch_profile(svc.client, "steam", "5").value().not_found);
+  svc.replies.erase("/player/steam/5");
+  EXPECT_TRUE(fetch_profile(svc.client, "steam", "5").value().not_found);
+  EXPECT_EQ(svc.request_count_for("/player/steam/5"), 3u);
+  EXPECT_EQ(refetch_profile(svc.client, "steam", "5").value().display_name, "Ann");
+  EXPECT_EQ(svc.request_count_for("/player/steam/5"), 4u);
+  EXPECT_EQ(svc.request_count_for("/player/steam/6"), 1u);
 }
 
 TEST(ProfileClient, EntriesLiveThreeHundredSeconds) {
@@ -231,5 +318,33 @@
   EXPECT_FALSE(profile_cache_get(svc.client.cache, "steam:9"));
 }
 
+TEST(ProfileClient, PlayersAgeSeparately) {
+  ProfileService svc;
+  auto now = std::chrono::steady_clock::time_point(1000s);
+  svc.client.cache.now = [&] { return now; };
+  // The second player is a not-found answer, which lives as long as a good one.
+  svc.replies["/player/steam/2"] = {404, "{}"};
+  fetch_profile(svc.client, "steam", "1").value();
+  now += 200s;
+  fetch_profile(svc.client, "steam", "2").value();
+
+  // Now 301 s and 101 s old: only the first is asked for again.
+  now += 101s;
+  EXPECT_EQ(fetch_profile(svc.client, "steam", "1").value().display_name, "Ann");
+  EXPECT_TRUE(fetch_profile(svc.client, "steam", "2").value().not_found);
+  EXPECT_EQ(svc.request_count_for("/player/steam/1"), 2u);
+  EXPECT_EQ(svc.request_count_for("/player/steam/2"), 1u);
+
+  // The second reaches exactly 300 s and is still served; a nanosecond later it is not.
+  now += 199s;
+  EXPECT_TRUE(fetch_profile(svc.client, "steam", "2").value().not_found);
+  EXPECT_EQ(svc.request_count_for("/player/steam/2"), 1u);
+  now += 1ns;
+  fetch_profile(svc.client, "steam", "1").value();
+  fetch_profile(svc.client, "steam", "2").value();
+  EXPECT_EQ(svc.request_count_for("/player/steam/1"), 2u);
+  EXPECT_EQ(svc.request_count_for("/player/steam/2"), 2u);
+}
+
 }  // namespace
 }  // namespace vk::tracker
